The tests for LIMITS.RA leave room for mistakes. Most security level tests look at the minutes alone, so a wrong download limit or level would pass unnoticed. The record's round trip would also pass if a field were never written back, because the record keeps the bytes it was read from. Please have each security level test check the level, the minutes and the download limit together. Please also cover writing changed fields, limits at several connect speeds, the levels at which one record gives way to the next, repeated level changes, and a day used up exactly.

ApplySecurityLevel gives the caller three things at once: the new SecurityLevel, the minutes in TimeLeft and the limit in DownloadLimitKb. The tests do not treat them as one result. The test with the out-of-order levels and the one without a file check all three fields. The test below every level checks two of them. The tests for used-up minutes, negative minutes, the node's own file and the truncated record check TimeLeft alone.

That matters most in the truncated case. The file holds a whole record for level 10 with 30 minutes and 40 bytes of a record for level 20. The present check only asks for a TimeLeft of 30. If the minutes came from the level 10 record while the download limit came from the broken level 20 record, the test would still pass. Checking the limit as well closes that gap, because the limit values in these records tell which record and which field they came from.

The expected limits follow from how the test data is built. Each limit field holds the level times 1000 plus its own offset, so the level 20 record gives 20044 at speed 28800, as the first test already expects. ConnectSpeed is 0 in a fresh ExitInfoRecord, and speed 0 means a local call, whose limit lies at offset 26. A test that sets no speed therefore gets 10026 from a level 10 record and 20026 from a level 20 record.

For the truncated file, ApplySecurityLevel(20) should leave level 20, 30 minutes and 10026 KB. Under the present check, a result of 30 minutes with 20026 KB passes. Under the new check it fails, and the number 20026 says at once that the limit came from the record that should have been skipped.

I want the three comparisons in one place, so I put a static function ExpectCaller into the fixture class, which is empty today. It takes the level, the minutes and the limit in that order. The alternative is to repeat three EXPECT_EQ lines in each test, but the present tests show how easily one of them is left out. With one call that needs all three values, a test cannot skip a field by accident.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that called it. A defaulted std::source_location argument solves this, since it is evaluated at the call, and a ScopedTrace built from it adds the caller's line to the failure message. The project already uses std::source_location in the same way for its run-time errors. I include the header directly, so that this file does not depend on another header for it.

The second weakness is in the record itself. The existing comparison of back with b checks that a decoded record encodes to the same bytes. EncodeRecord, however, starts from the record's Raw buffer, which still holds the bytes as read, and then puts the named fields in. If the field list failed to write a field, the old bytes would already be right, and the comparison would succeed anyway.

To make the encoder do visible work, the members and Raw have to disagree. I decode a record of level 20 with 90 minutes and then copy the bytes of a level 10 record with 60 minutes over Raw. Encoding must produce the level 20 bytes again. Take the field at offset 4: Raw holds 10004 there and the member holds 20004. If the encoder missed that field, the output would contain 10004 and the comparison would fail. The bytes outside the fields are the same pattern in both records, so a stray write there would show up as well.

I considered setting each member by hand before encoding, but that needs a line for every field or a table of member pointers beside the offsets. Swapping Raw reaches every field through the decoder and cannot fall behind the list of fields. It does rely on the decoder being right, which is acceptable because the neighbouring tests check decoding against plain offsets.

The connect speed also deserves a test through ApplySecurityLevel, not only through DownloadLimitFor. Among the security level tests, only the first one sets a speed, 28800. I add speeds 0, 300, 33600 and 38400 against a level 20 record, with limits of 20026, 20004, 20065 and 20024. They cover the local call, the first limit field, one of the two fields that lie apart, and a speed without its own field. The level and the 60 minutes must be the same at each of these speeds.

The search for a record has edges that the first test does not reach, since level 25 lies between two records. With records for 10, 20 and 30, level 19 must still give the first record and level 20 the second. Level 29 stays with the second, and level 30 takes the third. I also use 65535, the highest level the field can hold, which must take the level 30 record. An off-by-one comparison would fail at 19, 20, 29 or 30.

A sysop can change a level more than once during a call, so the minutes must come from the day's allowance each time and not from what the last change left. With 12 minutes used, level 20 gives 48, going down to level 10 gives 18, and going back up gives 48 again. If the used minutes were taken from the remaining time, the last value would be lower. I also check that MinutesUsedToday is still 12, because the calculation depends on it.

The used-up day is tested today only with 40 of 30 minutes, where the difference is negative. Exactly 30 used gives a difference of 0, which must also be raised to 1. With 28 used, 2 minutes remain and must stay 2, so the minimum does not replace a valid small value. These cases belong in the existing test, as they use the same file and the same rule.

Nothing in the program itself needs to change, and every existing expectation keeps its value. The case below every level still expects 1 minute and a limit of 0, and now also level 5. The case without a file still expects level 99, 20 minutes and 500 KB. I leave out an empty LIMITS.RA and a record for level 0, because the behaviour there still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // LIMITS.RA: the record chosen for a new security level, the minutes and
 // the download limit by connect speed.
 #include "kit/bbs/limits.h"
+
+#include <source_location>
 
 #include "bbs_files_fixture.h"
 
@@ -50,6 +52,16 @@
   EXPECT_EQ(r.Limit33600, 10065);
   LimitsBytes back = EncodeRecord(r);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
+}
+
+TEST(LimitsRecordTest, EveryFieldIsWrittenOverTheBytesAsRead) {
+  // Encoding starts from Raw, so a field it forgot would go unnoticed while Raw and the members
+  // agree. Here the members are those of level 20 and Raw holds a record of level 10.
+  LimitsRecord r = DecodeRecord<LimitsRecord>(LimitsRecordBytes(20, 90));
+  Bytes other = LimitsRecordBytes(10, 60);
+  std::copy(other.begin(), other.end(), r.Raw.begin());
+  LimitsBytes back = EncodeRecord(r);
+  EXPECT_EQ(Bytes(back.begin(), back.end()), LimitsRecordBytes(20, 90));
 }
 
 TEST(LimitsRecordTest, EachSpeedTakesItsOwnField) {
@@ -73,7 +85,21 @@
   }
 }
 
-class ApplySecurityLevelTest : public bbs_test::BbsFilesTest {};
+class ApplySecurityLevelTest : public bbs_test::BbsFilesTest {
+ protected:
+  // Checks the level, the minutes and the download limit together, so that no test leaves one of
+  // them out. A test that sets no connect speed has a local caller, whose limit lies at offset 26:
+  // 10026 from a record of level 10.
+  static void ExpectCaller(uint16_t level, uint16_t minutes, uint16_t limitKb,
+                           std::source_location where = std::source_location::current()) {
+    // A failure names the line of the test as well as the one below.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the caller expected here");
+    EXPECT_EQ(DoorState.ExitInfo.SecurityLevel, level);
+    EXPECT_EQ(DoorState.ExitInfo.TimeLeft, minutes);
+    EXPECT_EQ(DoorState.ExitInfo.DownloadLimitKb, limitKb);
+  }
+};
 
 TEST_F(ApplySecurityLevelTest, TheHighestLevelNotAboveTheNewOneWins) {
   // The levels are out of order on purpose, so a search that stops at the first record above 25
@@ -83,9 +109,48 @@
   DoorState.ExitInfo.ConnectSpeed = 28800;
   DoorState.ExitInfo.MinutesUsedToday = 15;
   ApplySecurityLevel(25);
-  EXPECT_EQ(DoorState.ExitInfo.SecurityLevel, 25);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 45);  // the first record of level 20
-  EXPECT_EQ(DoorState.ExitInfo.DownloadLimitKb, 20044);
+  ExpectCaller(25, 45, 20044);  // the first record of level 20
+}
+
+TEST_F(ApplySecurityLevelTest, ARecordHoldsFromItsLevelUpToTheNext) {
+  WriteFile(Ra("LIMITS.RA"), LimitsFile({{10, 30}, {20, 60}, {30, 90}}));
+  struct Case {
+    uint16_t Level, Minutes, LimitKb;
+  };
+  for (Case c : {Case{19, 30, 10026}, Case{20, 60, 20026}, Case{29, 60, 20026},
+                 Case{30, 90, 30026}, Case{65535, 90, 30026}}) {
+    SCOPED_TRACE(c.Level);
+    ApplySecurityLevel(c.Level);
+    ExpectCaller(c.Level, c.Minutes, c.LimitKb);
+  }
+}
+
+TEST_F(ApplySecurityLevelTest, TheDownloadLimitFollowsTheConnectSpeed) {
+  WriteFile(Ra("LIMITS.RA"), LimitsFile({{10, 30}, {20, 60}}));
+  struct Case {
+    uint16_t Speed, LimitKb;
+  };
+  // Speed 0 is a local caller, and 38400 has no field of its own.
+  for (Case c : {Case{0, 20026}, Case{300, 20004}, Case{33600, 20065}, Case{38400, 20024}}) {
+    SCOPED_TRACE(c.Speed);
+    DoorState.ExitInfo.ConnectSpeed = c.Speed;
+    ApplySecurityLevel(20);
+    ExpectCaller(20, 60, c.LimitKb);
+  }
+}
+
+TEST_F(ApplySecurityLevelTest, EveryChangeCountsFromTheWholeDay) {
+  WriteFile(Ra("LIMITS.RA"), LimitsFile({{10, 30}, {20, 60}}));
+  // The 12 minutes are taken from the record's allowance each time, not from what the change
+  // before left.
+  DoorState.ExitInfo.MinutesUsedToday = 12;
+  ApplySecurityLevel(20);
+  ExpectCaller(20, 48, 20026);
+  ApplySecurityLevel(10);
+  ExpectCaller(10, 18, 10026);
+  ApplySecurityLevel(20);
+  ExpectCaller(20, 48, 20026);
+  EXPECT_EQ(DoorState.ExitInfo.MinutesUsedToday, 12);
 }
 
 TEST_F(ApplySecurityLevelTest, MinutesUsedUpLeaveOneMinute) {
@@ -93,7 +158,14 @@
   // 30 - 40 is below zero, and the time left is raised to the minimum of 1.
   DoorState.ExitInfo.MinutesUsedToday = 40;
   ApplySecurityLevel(10);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 1);
+  ExpectCaller(10, 1, 10026);
+  // Exactly used up, 30 - 30 = 0 is raised as well. The 2 minutes left after 28 stay 2.
+  DoorState.ExitInfo.MinutesUsedToday = 30;
+  ApplySecurityLevel(10);
+  ExpectCaller(10, 1, 10026);
+  DoorState.ExitInfo.MinutesUsedToday = 28;
+  ApplySecurityLevel(10);
+  ExpectCaller(10, 2, 10026);
 }
 
 TEST_F(ApplySecurityLevelTest, NegativeMinutesUsedAddToTheDay) {
@@ -102,14 +174,14 @@
   // in the record.
   DoorState.ExitInfo.MinutesUsedToday = -5;
   ApplySecurityLevel(10);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 35);
+  ExpectCaller(10, 35, 10026);
 }
 
 TEST_F(ApplySecurityLevelTest, TheNodesOwnFileComesFirst) {
   WriteFile(Ra("LIMITS.RA"), LimitsFile({{10, 30}}));
   WriteFile(Node("Limits.Ra"), LimitsFile({{10, 50}}));
   ApplySecurityLevel(10);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 50);
+  ExpectCaller(10, 50, 10026);
 }
 
 TEST_F(ApplySecurityLevelTest, BelowEveryLevelTheZeroRecordApplies) {
@@ -118,8 +190,7 @@
   // limits count as 0, and the minutes then rise to the minimum of 1.
   DoorState.ExitInfo.DownloadLimitKb = 500;
   ApplySecurityLevel(5);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 1);
-  EXPECT_EQ(DoorState.ExitInfo.DownloadLimitKb, 0);
+  ExpectCaller(5, 1, 0);
 }
 
 TEST_F(ApplySecurityLevelTest, WithoutAFileOnlyTheLevelChanges) {
@@ -128,9 +199,7 @@
   // No LIMITS.RA exists here. Unlike a file without a fitting record, that leaves the minutes and
   // the download limit as they were.
   ApplySecurityLevel(99);
-  EXPECT_EQ(DoorState.ExitInfo.SecurityLevel, 99);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 20);
-  EXPECT_EQ(DoorState.ExitInfo.DownloadLimitKb, 500);
+  ExpectCaller(99, 20, 500);
 }
 
 TEST_F(ApplySecurityLevelTest, ATruncatedLastRecordIsIgnored) {
@@ -140,7 +209,7 @@
   file.resize(kLimitsSize + 40);
   WriteFile(Ra("LIMITS.RA"), file);
   ApplySecurityLevel(20);
-  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 30);
+  ExpectCaller(20, 30, 10026);
 }
 
 }  // namespace
